In the preview-follow tests, a preparation step that goes wrong does not stop the test. When the settings file cannot be opened or a scripted transfer does not go as planned, the test still runs its remaining steps and adds failures about the preview that hide the real cause. A missing scratch folder or an incomplete write of the settings is not noticed at all. A failed preparation step should end the test at that point, with a message saying what went wrong. What the tests expect of the preview stays the same.

The cause is how Qt Test's checks work. QVERIFY and QVERIFY2 record a failure and then execute a plain return, so they leave only the function in which they are written. Here Transfer and WriteSettings are ordinary void helpers with such checks inside. When one of those checks fails, the helper returns early, but the test slot that called it carries on with its next statement as if the preparation had worked.

Take a transfer whose save dialog never opens. ModalScript still has its one step, so Done() is false and Report() gives "1 step(s) left; unexpected: []". Today QVERIFY2 records that text and Transfer returns. The first test then compares ShownPath() with an empty string, which passes, and enters QTRY_COMPARE(ShownPath(), first), which polls for its whole timeout before it fails too. The log ends up with a second failure that blames the preview for a file that was never transferred.

WriteSettings has a quieter problem. The result of mkpath is ignored, and so is the result of file.write. Suppose the disk is full and the 23 bytes of "[acq3091]\napercu = non\n" are not all written. No check sees it, the transfer runs without the setting, and the preview probably opens. The only failure is then QCOMPARE(ShownPath(), QString()), which reads as if the program ignored apercu=non. Since the whole point of that test is the setting, it has to be certain that the setting is on disk before it judges the preview.

To stop the test, the decision has to be made in the slot itself. One way is to keep the checks in the helpers and follow each call with a test of QTest::currentTestFailed(). That works, but it takes an extra statement at every call, and forgetting it brings the same fault back without any sign. It also would not catch the ignored results, which need checks of their own anyway.

I prefer helpers that return a value. A bool would be enough to stop the slot, but it would lose the text from script.Report(), which is the useful part of the present message. So both helpers return a QString that is empty on success and otherwise says what went wrong, and the slots write QCOMPARE(Transfer(first), QString()). This is the form the tests already use with ShownPath(), and on a mismatch QCOMPARE prints the returned text. With [[nodiscard]] on both helpers, the compiler warns about a call that drops the result.

With the save dialog that never opens, Transfer now returns "1 step(s) left; unexpected: []", the QCOMPARE in the slot fails with that text, and the slot returns there. Nothing waits for a preview. With the incomplete write, file.write returns a count different from text.size(), or flush() returns false because QFile buffers the data, and WriteSettings returns the file's name with errorString(). I call flush() explicitly because otherwise a failure would only arise when the QFile is destroyed, after the result has been decided. On success both helpers return an empty string and the slots go on as they do today.

Transfer should also confirm that it produced its file. Done() only says that every scripted step ran and that no other window opened. The apercu=non test checks QFile::exists at its end, but after the second transfer of the first test only the shown path is compared as far as the file goes, and a preview keeps the path it was given even when the file cannot be read. The click runs the transfer synchronously, and a completed transfer leaves its file complete and closed, so the file must exist as soon as the click returns. I leave the existing check at the end of the apercu=non test in place, because it still holds after the wait.

The scratch folders are the remaining preparation. ScratchFolder keeps an empty path when mkdtemp fails, and says nothing. XDG_CONFIG_HOME would then be set to an empty value, settings_.File("acq3091") would be the relative path "acq3091", and the settings would be written under the current folder, while the program would probably look in the user's usual place. initTestCase is the right place to check this: when it fails, Qt Test runs none of the test functions. It can verify both folders and the result of qputenv.

The lifetimes inside Transfer need a short look. SimScenario and ModalScript are locals, and the returned QString is built before they are destroyed, so the report is safe to hand back. The simulator's environment variable is still removed when the helper returns, as it is now. QCOMPARE evaluates its argument once, so putting a call with side effects inside it runs one transfer and not two.

The expectations about the preview do not move: the same window reused, the activation going back to the main window, the 4000 samples, and no preview with apercu=non. I do not want a separate test for the failure paths, since provoking them would mean a deliberately failing test. What matters is that a broken preparation is reported once, at the step that broke.

@@ -29,20 +29,38 @@
   ScratchFolder settings_;  // XDG_CONFIG_HOME: acq3091/acq3091.conf inside
   ScratchFolder folder_;
 
+  // The two helpers below return what went wrong, empty when nothing did, for
+  // the test itself to check: a QVERIFY in a helper ends the helper only, and
+  // the test would go on without what it had asked for.
+
   // One transfer through the window's button, its save dialog answered.
-  void Transfer(const QString& path) {
+  [[nodiscard]] QString Transfer(const QString& path) {
     SimScenario sim;
     ModalScript script;
     script.ThenSave(path);
     QTest::mouseClick(form_->transfer_button(), Qt::LeftButton);
-    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    if (!script.Done()) {
+      return script.Report();
+    }
+    if (!QFile::exists(path)) {
+      return QStringLiteral("no file after the transfer: ") + path;
+    }
+    return {};
   }
 
-  void WriteSettings(const QByteArray& text) {
-    QDir().mkpath(QString::fromStdString(settings_.File("acq3091")));
+  // The settings file, holding `text` alone.
+  [[nodiscard]] QString WriteSettings(const QByteArray& text) {
+    const QString folder = QString::fromStdString(settings_.File("acq3091"));
+    if (!QDir().mkpath(folder)) {
+      return QStringLiteral("cannot make the folder ") + folder;
+    }
     QFile file(QString::fromStdString(settings_.File("acq3091/acq3091.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Flushed here: a failure at the file's destruction would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+      return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
   }
 
   static QString ShownPath() {
@@ -53,20 +71,26 @@
   }
 
  private slots:
-  void initTestCase() { qputenv("XDG_CONFIG_HOME", settings_.Path().string().c_str()); }
+  void initTestCase() {
+    // A scratch folder that could not be made has an empty path; the files
+    // would then go to the current folder.
+    QVERIFY(!settings_.Path().empty());
+    QVERIFY(!folder_.Path().empty());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", settings_.Path().string().c_str()));
+  }
 
   void init() { QVERIFY(ShowNewWindow(form_)); }
 
   void cleanup() { DropWindow(form_); }
 
   void follows_each_transfer_without_taking_the_focus() {
-    WriteSettings("# réglages\nbus=driver\n");
+    QCOMPARE(WriteSettings("# réglages\nbus=driver\n"), QString());
     const QString first = QString::fromStdString(folder_.File("premier.txt"));
     const QString second = QString::fromStdString(folder_.File("second.txt"));
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused != nullptr && form_->isAncestorOf(focused));
 
-    Transfer(first);
+    QCOMPARE(Transfer(first), QString());
     // Nothing of the transfer waited for it: it comes once the loop is back.
     QCOMPARE(ShownPath(), QString());
     QTRY_COMPARE(ShownPath(), first);
@@ -87,7 +111,7 @@
     QVERIFY(QApplication::focusWidget() != focused);
 
     // The same window shows the next transfer's file.
-    Transfer(second);
+    QCOMPARE(Transfer(second), QString());
     QTRY_COMPARE(ShownPath(), second);
     QCOMPARE(TransferPreviewWindow(), preview);
     QCOMPARE(QApplication::activeWindow(), form_.get());
@@ -100,8 +124,8 @@
   }
 
   void apercu_non_turns_it_off() {
-    WriteSettings("[acq3091]\napercu = non\n");
-    Transfer(QString::fromStdString(folder_.File("sans-apercu.txt")));
+    QCOMPARE(WriteSettings("[acq3091]\napercu = non\n"), QString());
+    QCOMPARE(Transfer(QString::fromStdString(folder_.File("sans-apercu.txt"))), QString());
     QTest::qWait(50);
     QCOMPARE(ShownPath(), QString());
     QVERIFY(QFile::exists(QString::fromStdString(folder_.File("sans-apercu.txt"))));
